The list tests cover only part of what the list serializer and deserializer promise. They read only vectors of text pairs, and they never use the list serializer directly to write a list. One comment also says that the old list is intact when the first item is missing. This holds only if nothing else in the document applies. Please pin down what a failed complete read leaves behind, the written form of lists, and lists of numbers, linked lists and deques, so that a change to stored lists cannot slip through. The existing checks must all stay.

The list tests work with one element type and one container. NamedValue is TSerializableNamedValue<char*>, NamedValueList is a std::vector of it, and Texts accepts only that vector. The using declarations bring in TStdContainerDeSerializer but not TStdContainerSerializer, so the reading side is tested directly, while the writing side is reached at most through other classes.

The headers promise more than that. The list templates are documented for vector, list and deque, and TSerializableNamedValue also accepts int32_t and double through its primary template. The text pair is a separate specialization with its own DeSerialize, so tests of text pairs say nothing about the numeric code.

The comment on the complete-stream test has a sharper problem. It says that when the very first item is missing, the old list is still intact. The loop in DeSerialize that reads existing elements in place does not stop at a failure. It keeps going to the stored count, and then the elements beyond that count are erased. Only the second loop, which appends new elements, breaks off after a failure.

Two inputs show the difference, both starting from a=1, b=2. With an itemCount of 2 and only item1 present, holding y and 8, the read of item0 fails and a=1 stays. The loop then reads item1, so the list becomes a=1, y=8 and the result is false. With an itemCount of 1 and no items at all, the result is also false, but b=2 is dropped. In both cases the first item is missing and the old list is not intact.

I treat this as behaviour to record and not as a defect to fix. Only the tests are in scope, and the deserializer's own comment says that existing elements are read in place and that those beyond the count are dropped. What is wrong is the claim in the test comment, so I reword it to give the actual reason why the failing reads in that test change nothing: one has no count, and the other finds no item and appends nothing.

The partial results get a test of their own. All of its cases fail, so each needs only a document and the list that remains, and the expectation that DeSerialize returns false is stated once. Adding them to the existing table would mix successful replacement with damage, and its comment would have to explain both.

The cases cover both loops. A missing second item leaves x=9, b=2, and a missing first item leaves a=1, y=8. An item with a name but no value leaves x=1, because the name and the value are read separately. For growth beyond the old length, one document stores a count of 4 without item2 but with item3, and the list stops at x=9, y=8. Another has an item2 with only a name, and that element is not appended. This is the opposite of an incremental read, which keeps partly read additions.

Texts has to accept other lists before any of this can be extended. Concatenating std::string with GetValue works for const char* but not for a number. I make Texts a template and format each element through a std::ostringstream, which accepts all three value types. Text pairs still come out as name=value, so the present expectations keep their meaning. std::to_string would be the obvious alternative, but it does not accept texts and prints 0.5 as 0.500000.

For the writing side I compare the exact text through Body, because the stored layout matters to saved documents. A list holding b=2 and a=1 must give a root with an itemCount of 2, then item0 for b and item1 for a. The names are deliberately out of alphabetical order, so a writer that sorted its elements would fail. An empty list must still carry its count of 0, since a complete read without a count fails.

The numeric expectations need some care. Doubles are stored with 20 significant digits, so 0.1 would produce a long tail of digits. I use 0.5 and -0.25, which are exact in binary and print briefly. For integers I take -7 and 2147483647, to have a negative value and the largest int32_t. Reading each list back shows that the text is accepted again.

Numeric pairs also differ in an incremental stream. Their DeSerialize returns false when the name or the value is missing, while the text pair returns true there. The list read should still succeed, because the list deserializer accepts failed elements when the stream is incremental. From a=1, b=2, a document with a count of 3, a new value for item0 and only a name for item2 gives a=10, b=2, c=0, where the 0 is the default value of the new element.

For the containers I use one template check and run it for std::vector, std::list and std::deque. It reads into a shorter and a longer target, so both appending and erasing happen, and then applies an incremental update. The instantiation is useful in itself, because code that relied on random access would no longer compile for std::list. Typed tests would also work, but they bring more machinery than three calls need.

One more case concerns writing twice into the same document. The serializer replaces the count and the items it writes, but it does not remove items with higher numbers. After a list of two and then a list of one, an old item1 therefore probably remains in the document. What matters to a reader is that the count decides, so the test requires only x=9 to come back and does not fix whether the leftover element is there.

The opening comment says that the deserializer reads into a vector, which becomes too narrow, so it has to describe both directions and a sequence in general. The new includes are deque, list and sstream. No present check is removed or loosened, and every expected value follows from the two list templates, the element classes and the documented number formats.

@@ -2,9 +2,10 @@
  * Tests string name/value sets, the free functions that read typed values from them, and their
  * storage in XML and INI documents. Most tests build a set with MakeSet and compare it as a sorted
  * map through Content, so the set's own iteration order doesn't matter; written XML is compared as
- * text through Body. The last tests cover the list deserializer that reads numbered items into a
- * vector. It has two paths: CXmlDataObject drives full replacement, while IncrementalXmlStream
- * drives updates in place, and the two treat missing counts and items differently.
+ * text through Body. The last tests cover the list serializer and deserializer, which store a
+ * sequence as a count and numbered items. Reading has two paths: CXmlDataObject drives full
+ * replacement, while IncrementalXmlStream drives updates in place, and the two treat missing counts
+ * and items differently.
  */
 #include "Vexlo/Containers/NamedAttributes.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
 using Vexlo::Serialization::IDeSerialize;
 using Vexlo::Serialization::TSerializableNamedValue;
 using Vexlo::Serialization::TStdContainerDeSerializer;
+using Vexlo::Serialization::TStdContainerSerializer;
 
 using Pairs = std::map<std::string, std::string>;
 
@@ -374,12 +379,21 @@
 
 using NamedValue = TSerializableNamedValue<char*>;
 using NamedValueList = std::vector<NamedValue>;
+using NamedInt = TSerializableNamedValue<int32_t>;
+using NamedIntList = std::vector<NamedInt>;
+using NamedDouble = TSerializableNamedValue<double>;
+using NamedDoubleList = std::vector<NamedDouble>;
 
 // Flattens each entry to "name=value", so whole lists can be compared and printed; an entry with
-// an empty value shows as "c=".
-std::vector<std::string> Texts(const NamedValueList& list) {
+// an empty value shows as "c=". Works for any sequence of named texts or numbers.
+template <class TList>
+std::vector<std::string> Texts(const TList& list) {
   std::vector<std::string> texts;
-  for (const NamedValue& item : list) texts.push_back(std::string(item.GetName()) + "=" + item.GetValue());
+  for (const auto& item : list) {
+    std::ostringstream text;
+    text << item.GetName() << "=" << item.GetValue();
+    texts.push_back(text.str());
+  }
   return texts;
 }
 
@@ -411,9 +425,9 @@
   }
 }
 
-// Here the count is required, unlike in an incremental read, and a missing item is a failure. When
-// the very first item is missing, the old list is still intact. A negative count reads
-// successfully as an empty list.
+// Here the count is required, unlike in an incremental read, and a missing item is a failure. The
+// failed reads in this table leave the old list intact: one has no count, and the other finds no
+// item to apply and appends nothing. A negative count reads successfully as an empty list.
 TEST(StdContainerDeSerializer, CompleteStreamsReplaceTheListUpToTheFirstFailure) {
   struct Case {
     const char* xml;
@@ -442,6 +456,41 @@
   }
 }
 
+// A failed read isn't rolled back. Existing elements are all tried, even after a failure, and those
+// beyond the count are dropped; only the appending of new elements stops at the first failure.
+// Each case starts from a=1, b=2.
+TEST(StdContainerDeSerializer, FailedCompleteReadsKeepWhatWasApplied) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<L itemCount=\"2\"><item0 name=\"x\" value=\"9\"/></L>", {"x=9", "b=2"}},
+      // The first item is missing, but the second is still read.
+      {"<L itemCount=\"2\"><item1 name=\"y\" value=\"8\"/></L>", {"a=1", "y=8"}},
+      // Name and value are read separately, so the new name meets the old value.
+      {"<L itemCount=\"2\"><item0 name=\"x\"/><item1 name=\"y\" value=\"8\"/></L>", {"x=1", "y=8"}},
+      // The tail goes although the read fails.
+      {"<L itemCount=\"1\"/>", {"a=1"}},
+      // item3 is there, but nothing is appended after the missing item2.
+      {"<L itemCount=\"4\"><item0 name=\"x\" value=\"9\"/><item1 name=\"y\" value=\"8\"/>"
+       "<item3 name=\"w\" value=\"6\"/></L>",
+       {"x=9", "y=8"}},
+      // Unlike in an incremental read, a partly read new element is not kept.
+      {"<L itemCount=\"3\"><item0 name=\"x\" value=\"9\"/><item1 name=\"y\" value=\"8\"/>"
+       "<item2 name=\"z\"/></L>",
+       {"x=9", "y=8"}},
+  };
+  for (const Case& c : cases) {
+    CXmlDataObject document("L");
+    ASSERT_TRUE(document.Parse(c.xml, std::strlen(c.xml)));
+    NamedValueList list{NamedValue("a", "1"), NamedValue("b", "2")};
+    TStdContainerDeSerializer<NamedValueList> reader(list, "item");
+    EXPECT_FALSE(reader.DeSerialize(document)) << c.xml;
+    EXPECT_EQ(Texts(list), c.expected) << c.xml;
+  }
+}
+
 // An incremental stream appends an entry for every position up to the
 // stored count: a count above the limit is refused before anything grows.
 TEST(StdContainerDeSerializer, CountsAboveTheLimitAreRefused) {
@@ -470,4 +519,79 @@
   }
 }
 
+// Writes the list, compares the printed text, and reads it back over the entries of target.
+template <class TList>
+void CheckRoundTrip(const TList& written, const std::string& expectedBody, TList target) {
+  CXmlDataObject document("Root");
+  EXPECT_TRUE(TStdContainerSerializer<TList>(written, "item").Serialize(document));
+  EXPECT_EQ(Body(document), expectedBody);
+  TStdContainerDeSerializer<TList> reader(target, "item");
+  EXPECT_TRUE(reader.DeSerialize(document)) << expectedBody;
+  EXPECT_EQ(Texts(target), Texts(written)) << expectedBody;
+}
+
+// The numbers are exact in binary, so their stored texts are short.
+TEST(StdContainerSerializer, NumbersAndEmptyListsRoundTrip) {
+  CheckRoundTrip(NamedIntList{NamedInt("low", -7), NamedInt("high", 2147483647)},
+                 "<Root itemCount=\"2\"><item0 name=\"low\" value=\"-7\"/>"
+                 "<item1 name=\"high\" value=\"2147483647\"/></Root>",
+                 NamedIntList());
+  CheckRoundTrip(NamedDoubleList{NamedDouble("half", 0.5), NamedDouble("quarter", -0.25)},
+                 "<Root itemCount=\"2\"><item0 name=\"half\" value=\"0.5\"/>"
+                 "<item1 name=\"quarter\" value=\"-0.25\"/></Root>",
+                 NamedDoubleList());
+  // The count is written even for an empty list, since a complete read requires it.
+  CheckRoundTrip(NamedIntList(), "<Root itemCount=\"0\"/>", NamedIntList{NamedInt("old", 1)});
+}
+
+// Items keep the order of the list and aren't sorted by name, as those of a set are.
+template <class TList>
+void CheckSequence() {
+  const TList written{NamedValue("b", "2"), NamedValue("a", "1")};
+  const std::string body =
+      "<Root itemCount=\"2\"><item0 name=\"b\" value=\"2\"/><item1 name=\"a\" value=\"1\"/></Root>";
+  const NamedValue old("old", "x");
+  // A shorter target must grow, a longer one must lose its tail.
+  CheckRoundTrip(written, body, TList{old});
+  CheckRoundTrip(written, body, TList{old, old, old});
+
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse("<L itemCount=\"3\"><item1 value=\"10\"/><item2 name=\"c\"/></L>"),
+            tinyxml2::XML_SUCCESS);
+  TList list = written;
+  TStdContainerDeSerializer<TList> reader(list, "item");
+  EXPECT_TRUE(reader.DeSerialize(IncrementalXmlStream(document.RootElement())));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b=2", "a=10", "c="}));
+}
+
+TEST(StdContainerSerializer, VectorsListsAndDequesBehaveAlike) {
+  CheckSequence<std::vector<NamedValue>>();
+  CheckSequence<std::list<NamedValue>>();
+  CheckSequence<std::deque<NamedValue>>();
+}
+
+// The count decides what belongs to the list, whatever an earlier, longer list left behind.
+TEST(StdContainerSerializer, AShorterListReplacesALongerOne) {
+  const NamedValueList longer{NamedValue("a", "1"), NamedValue("b", "2")};
+  const NamedValueList shorter{NamedValue("x", "9")};
+  CXmlDataObject document("Root");
+  ASSERT_TRUE(TStdContainerSerializer<NamedValueList>(longer, "item").Serialize(document));
+  ASSERT_TRUE(TStdContainerSerializer<NamedValueList>(shorter, "item").Serialize(document));
+  NamedValueList read;
+  TStdContainerDeSerializer<NamedValueList> reader(read, "item");
+  EXPECT_TRUE(reader.DeSerialize(document));
+  EXPECT_EQ(Texts(read), (std::vector<std::string>{"x=9"}));
+}
+
+// A number pair reports a missing name or value as a failure even here, but the list read succeeds.
+TEST(StdContainerDeSerializer, IncrementalStreamsUpdateNumbersInPlace) {
+  tinyxml2::XMLDocument document;
+  ASSERT_EQ(document.Parse("<L itemCount=\"3\"><item0 value=\"10\"/><item2 name=\"c\"/></L>"),
+            tinyxml2::XML_SUCCESS);
+  NamedIntList list{NamedInt("a", 1), NamedInt("b", 2)};
+  TStdContainerDeSerializer<NamedIntList> reader(list, "item");
+  EXPECT_TRUE(reader.DeSerialize(IncrementalXmlStream(document.RootElement())));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a=10", "b=2", "c=0"}));
+}
+
 }  // namespace
